The idle baseline accepts arguments it cannot use: a mistyped repaint period becomes one millisecond, and two arguments are ignored. Such runs yield misleading figures. Unless given no arguments, one or three, each a plain positive whole number, it should print its usage and fail before opening a window.

The arguments go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. For the repaint period, std::max then lifts that 0 to 1, so a typo turns a baseline that repaints once a second into one that waits at most 1 ms between frames. Width and height have no lower bound at all. The argument count is only compared with 2 and 4, so any other count falls through to the defaults. Since this program exists to be measured, a plausible-looking window with the wrong settings is worse than no window.

I want one strict reader for all the numbers, used before prepare_video and SDL_Init run. std::from_chars suits this because it reports overflow and where it stopped, so I can require that the whole argument is consumed and the value is above 0. Clamping width and height as the period is clamped today would only hide the mistake in another place. std::strtol would also work, but its range depends on the size of long, so it needs a separate check against int. With std::atoi and std::max gone from the parsing, their two headers can give way to the one for std::from_chars.

With the single argument "abc", the present code sets repaint_ms to 1; afterwards it prints the usage line to stderr and returns 1, the status the SDL_Init failure already uses. With "380 167", argc is 3 and the present code runs at 380 by 167 with a period of 1000; afterwards this is refused too. "30" still gives 30, and a run without arguments keeps 1000.

Some looser inputs stop working: "0" and negative periods, which mean 1 today, and "30ms", "+30" or a number with a leading space, which are all read as 30. A script that starts this program probably passes plain numbers, but that should be checked. A test should pin down the exit status for "abc", "0", "30ms", an out-of-range number and a count of two, and check that three valid numbers still give the borderless window at position 0.

@@ -15,9 +15,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/frame_update.h"
 #include "platform/clock.h"
@@ -31,18 +30,29 @@
 // time of the first frame.
 std::string tick_line() { return pingwick::tick_log_line(pingwick::platform::local_now()); }
 
+// Reads the whole argument as a number above 0; false when it is anything else.
+bool read_positive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 380;
     int height = 167;
-    int repaint_ms = argc == 2 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int repaint_ms = 1000;
     Uint32 flags = SDL_WINDOW_OPENGL;
     int position = SDL_WINDOWPOS_CENTERED;
+    const bool understood = argc <= 1 || (argc == 2 && read_positive(argv[1], repaint_ms)) ||
+                            (argc == 4 && read_positive(argv[1], width) && read_positive(argv[2], height) &&
+                             read_positive(argv[3], repaint_ms));
+    if (!understood) {
+        std::fprintf(stderr, "Usage: pingwick_idle_baseline [REPAINT_MS] or [WIDTH HEIGHT REPAINT_MS]\n");
+        return 1;
+    }
     if (argc == 4) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-        repaint_ms = std::max(1, std::atoi(argv[3]));
         flags |= SDL_WINDOW_BORDERLESS;
         position = 0;
     }
